Rework how the base painter lays out the text field next to the buttons on its right. Today the combo and spin layouts each spell out the same rule for ending the field before the button. The colour combo's custom button and the spin buttons each carry their own copy of the rule that drops a button taking half the field or more. Anyone adjusting one copy can easily miss the other, and the layouts would drift apart. State each rule once and have these layouts share it. Every resulting rectangle must stay exactly as it is now.

Two layout rules each exist in two places. The first decides where the text field ends when a button stands to its right. The second decides whether such a button is shown at all. Each copy is correct today, so this is a rewrite of the structure and not a change of results.

Take the field rule first. CalculateComboParts reads the field part back and sets its right edge to the larger of field.Left and the smaller of field.Right and a limit. The limit there is button.Left less ComboControlArrowOffset. CalculateSpinEditParts does the same read, the same nested std::max and std::min and the same write. Its limit is up.Left less the right border offset and the left button indent. Only the limit really belongs to each kind of control.

The second rule is harder to recognise as shared, because its two copies are phrased differently. CalculateCustomColorButtonRect builds the button rect directly and then compares twice the sum of width, indents.Left and indents.Right with the field's width. GetSpinEditButtonBounds builds a column that already includes both indents and compares twice the column's width with the field's width. The column is exactly width plus both indents wide, so the two conditions are the same inequality, including the >= that drops a button taking precisely half.

The geometry matches as well. The custom button's left edge is ARect.Right less the right indent less the width, and its top and bottom are moved in by their indents. The spin code gets the same rectangle by shrinking its column by the indents, and only then splits it at the middle. One function can therefore serve both: it takes the control, the item rect, the button width and the indents, and returns either the button's rect or an empty one.

For the field rule, the awkward part is the pair of AParts and APartCount, which travels through every EdSetPart and EdPartOf call. I want a small file-local class that holds the pointer and the count, with Get, Set and a ClipFieldRight operation that takes only the limit. A free function for the clipping would also remove the duplicate, but it would be a third helper taking the same pair. Putting the pair in one object makes each layout read as a list of parts and one limit.

The bounds behaviour of the two old helpers has to survive. EdSetPart ignores a null array or an index at or past the count, and EdPartOf answers an empty rect in those cases. I treat a null array as having a count of zero, so one comparison of the index with the count covers both conditions. This matters because the edit controls pass FParts.data() together with the vector's size, so a control with fewer parts must keep skipping the later ones without an error.

A worked example for the custom button: the item rect is {0,0,120,22}, the width is 15, the indents are {2,1,2,1} and the field is 70 pixels wide. The present code compares 38 with 70, keeps the button and returns {103,1,118,21}. The shared function computes a column width of 19, makes the same comparison, forms the column {101,0,120,22} and shrinks it to {103,1,118,21}. With a 38-pixel field, 38 >= 38 holds in both versions and the result is empty.

With those same numbers, the spin buttons start from {103,1,118,21}, whose middle is 11. The up button is {103,1,118,11} and the down button is {103,11,118,21}, now as before. If the right border offset is 2, the limit passed for the field is 103 - 2 - 2, which is 99, so a field that reached 118 ends at 99.

For the combo, a field of 30..120 with button.Left at 105 and an arrow offset of 2 gets a limit of 103 and ends there. If the button started at 25, the limit would be 23. The std::min would yield 23 and the std::max would bring it back to 30, so the field collapses to zero width instead of turning inside out. ClipFieldRight keeps that nesting exactly.

One detail in GetSpinEditButtonBounds needs care. It would be natural to test the shared result with IsEmptyRect and return a zero rect early. That would change the answer for a very low item, where the button fits horizontally but the vertical indents leave no height. Today such a rect is still split and returned with its coordinates. So I leave that test out. A dropped button comes back as the zero rect, and splitting it at a middle of 0 gives the zero rect again, which is what the function returns now.

The sbNone case moves to a check of its own ahead of the geometry and still returns an empty rect. A missing control is the other case to preserve. The spin code then compares the column with a zero-width field and drops the button, so the shared function also tolerates a null control and leaves the field empty. CalculateCustomColorButtonRect keeps its own check for the control and for IsShowCustomColorButton, because the visibility flag is specific to that control.

I am leaving the combo's drop-down button out of the half-field rule. CalculateComboParts has no such test today, and adding one would make narrow combos lose their button. The virtual hooks that supply widths, indents and offsets also remain separate calls in each layout, because derived painters probably override some of them. The shared code receives only their values. The order of the writes stays too: the custom colour part is still set after CalculateComboParts has run, and the spin parts are still set before the field is clipped.

The comments have to move with the rules. The half-field example belongs with the shared function, where I word it in terms of the 19-pixel column, and the note on the collapsing field belongs with the clipping operation. Each layout then only needs to explain its own limit. For the arithmetic I use std::max<Integer> and std::min<Integer>, a form that is at home in this code base, since the limit now arrives as an Integer parameter.

The existing tests already call CalculateColorComboParts and CalculateSpinEditParts with five-part arrays, and they should pass untouched. A test that pins the rules down further would check a field exactly twice the column's width, where the button must vanish, and one a pixel wider, where it must stay. It would also lay out a combo whose button starts left of the field, expecting zero width, and pass an array too short for the button parts, expecting nothing to be written past its end.

@@ -38,15 +38,45 @@
 // Insets every side by D. With D = 1, {0,0,100,22} becomes {1,1,99,21}.
 TRect EdDeflated(const TRect& R, Integer D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
 
-// An index past the array's length is skipped without error, so a control with fewer parts simply
-// does not receive the later ones.
-void EdSetPart(TRect* AParts, Integer APartCount, Integer AIndex, const TRect& R) {
-  if (AParts && AIndex < APartCount) AParts[AIndex] = R;
-}
-
-// Gives an empty rect when the part is not in the array.
-TRect EdPartOf(TRect* AParts, Integer APartCount, Integer AIndex) {
-  return AParts && AIndex < APartCount ? AParts[AIndex] : TRect{};
+// The part rects a layout operation fills, together with their number. A missing array counts as
+// one without parts. An index past the array's length is skipped without error on writing and gives
+// an empty rect on reading, so a control with fewer parts simply does not receive the later ones.
+class EdPartTable {
+ public:
+  EdPartTable(TRect* AParts, Integer APartCount) : FParts(AParts), FCount(AParts ? APartCount : 0) {}
+
+  TRect Get(Integer AIndex) const { return AIndex < FCount ? FParts[AIndex] : TRect{}; }
+  void Set(Integer AIndex, const TRect& R) {
+    if (AIndex < FCount) FParts[AIndex] = R;
+  }
+
+  // Ends the field part at ALimit when it reaches further right. The field's right edge never
+  // passes its left edge. Example: a field of 30..120 ends at 103 for a limit of 103, and
+  // collapses to zero width at 30 for any limit below 30.
+  void ClipFieldRight(Integer ALimit) {
+    TRect field = Get(nbEditFieldPart);
+    field.Right = std::max<Integer>(field.Left, std::min<Integer>(field.Right, ALimit));
+    Set(nbEditFieldPart, field);
+  }
+
+ private:
+  TRect* FParts;
+  Integer FCount;
+};
+
+// The rect of a button at the right end of an item. The button stands in a column of the item's
+// full height, which is as wide as the button with both side indents, and is inset by AIndents.
+// The button is dropped (an empty rect) when the column would take half the control's text field
+// or more. Without a control the field counts as empty, so the button is dropped too.
+// Example: width 15 with indents 2 and 2 makes a 19-pixel column, so a 70-pixel field keeps the
+// button and a 38-pixel field loses it.
+TRect EdRightButtonRect(TnbBarItemControl* AControl, const TRect& AItemRect, Integer AWidth, const TRect& AIndents) {
+  TRect field{};
+  if (AControl) AControl->GetTextFieldRect(field);
+  const Integer columnWidth = AWidth + AIndents.Left + AIndents.Right;
+  if (columnWidth * 2 >= field.Right - field.Left) return TRect{};
+  const TRect column{AItemRect.Right - columnWidth, AItemRect.Top, AItemRect.Right, AItemRect.Bottom};
+  return EdShrunk(column, AIndents);
 }
 
 // Null when there is no control or no parent.
@@ -98,9 +128,10 @@
   control->GetTextFieldRect(field);
   // The field part is the control's text-field rect reduced to its content area by the painter's
   // border rules.
-  EdSetPart(AParts, APartCount, nbEditFieldPart, EditControlGetContentRect(ADrawParams.PaintType, field));
-  EdSetPart(AParts, APartCount, nbEditGlyphPart, glyph);
-  EdSetPart(AParts, APartCount, nbEditCaptionPart, caption);
+  EdPartTable parts(AParts, APartCount);
+  parts.Set(nbEditFieldPart, EditControlGetContentRect(ADrawParams.PaintType, field));
+  parts.Set(nbEditGlyphPart, glyph);
+  parts.Set(nbEditCaptionPart, caption);
 }
 
 void TnbBarPainter::CalculateComboParts(const TnbBarEditLikeControlDrawParams& ADrawParams, TRect* AParts,
@@ -113,13 +144,10 @@
   if (!AParts || !parent) return;
   TRect button = EdShrunk(AItemRect, ComboControlButtonOffsets(ADrawParams.PaintType));
   button.Left = button.Right - ComboBoxArrowWidth(parent, EdComboArrowSize);
-  EdSetPart(AParts, APartCount, nbEditButtonPart, button);
-  TRect field = EdPartOf(AParts, APartCount, nbEditFieldPart);
-  // The field's right edge never passes its left edge. Example: a field of 30..120, button.Left
-  // 105 and offset 2 give Right = 103. If the button came left of 32, the field would collapse to
-  // zero width at 30.
-  field.Right = std::max(field.Left, std::min(field.Right, button.Left - ComboControlArrowOffset()));
-  EdSetPart(AParts, APartCount, nbEditFieldPart, field);
+  EdPartTable parts(AParts, APartCount);
+  parts.Set(nbEditButtonPart, button);
+  // Example: button.Left 105 and offset 2 give a limit of 103.
+  parts.ClipFieldRight(button.Left - ComboControlArrowOffset());
 }
 
 // Adds the top and bottom border, the text offsets and the correction to the text height.
@@ -338,15 +366,8 @@
   if (!control || !ADrawParams.IsShowCustomColorButton) return TRect{};
   const TRect indents = GetCustomColorButtonIndents(ADrawParams.PaintType);
   const Integer width = GetCustomColorButtonWidth(ADrawParams.PaintType, ARect);
-  TRect r{ARect.Right - indents.Right - width, ARect.Top + indents.Top, ARect.Right - indents.Right,
-          ARect.Bottom - indents.Bottom};
-  TRect field{};
-  control->GetTextFieldRect(field);
-  // The button is also dropped when it, with both side indents, would take half the field or more.
-  // Example: width 15 with indents 2 and 2 makes 38, so a 70-pixel field keeps the button and a
-  // 38-pixel field loses it.
-  if ((width + indents.Left + indents.Right) * 2 >= field.Right - field.Left) return TRect{};
-  return r;
+  // It is also empty when the button would take too much of the text field.
+  return EdRightButtonRect(control, ARect, width, indents);
 }
 
 void TnbBarPainter::CalculateColorComboParts(const TnbBarColorComboControlDrawParams& ADrawParams, TRect* AParts,
@@ -361,7 +382,8 @@
   }
   CalculateComboParts(ADrawParams, AParts, APartCount, rest);
   // The custom part is written after CalculateComboParts, so nothing in that layout replaces it.
-  EdSetPart(AParts, APartCount, nbCustomColorButtonPart, custom);
+  EdPartTable parts(AParts, APartCount);
+  parts.Set(nbCustomColorButtonPart, custom);
 }
 
 void TnbBarPainter::DrawCustomColorButtonDot(const TnbBarColorComboControlDrawParams& ADrawParams, const TRect& R) {
@@ -432,18 +454,15 @@
   TnbBarItemControl* control = ADrawParams.BarItemControl();
   const TRect indents = GetSpinEditButtonIndents(ADrawParams.PaintType);
   const Integer width = GetSpinEditButtonWidth(ADrawParams.PaintType, ARect);
-  TRect column{ARect.Right - width - indents.Left - indents.Right, ARect.Top, ARect.Right, ARect.Bottom};
-  TRect field{};
-  if (control) control->GetTextFieldRect(field);
-  // The result is empty for sbNone, or when the button column would take half the field or more.
-  if (AButton == sbNone || (column.Right - column.Left) * 2 >= field.Right - field.Left) return TRect{};
-  // The column is shrunk by the indents and split at its middle: the upper half goes to the up
-  // button, the lower half to the down button.
-  column = EdShrunk(column, indents);
-  const Integer middle = (column.Top + column.Bottom) / 2;
-  if (AButton == sbUp) column.Bottom = middle;
-  else column.Top = middle;
-  return column;
+  if (AButton == sbNone) return TRect{};
+  // Both buttons share one rect at the right end of the item, split at its middle: the upper half
+  // goes to the up button, the lower half to the down button. When the buttons would take too much
+  // of the text field, the shared rect is the zero rect, and so are its halves.
+  TRect button = EdRightButtonRect(control, ARect, width, indents);
+  const Integer middle = (button.Top + button.Bottom) / 2;
+  if (AButton == sbUp) button.Bottom = middle;
+  else button.Top = middle;
+  return button;
 }
 
 void TnbBarPainter::CalculateSpinEditParts(const TnbBarSpinEditDrawParams& ADrawParams, TRect* AParts,
@@ -451,15 +470,15 @@
   CalculateEditParts(ADrawParams, AParts, APartCount, AItemRect);
   const TRect up = GetSpinEditButtonBounds(ADrawParams, AItemRect, sbUp);
   const TRect down = GetSpinEditButtonBounds(ADrawParams, AItemRect, sbDown);
-  EdSetPart(AParts, APartCount, nbSpinUpPart, up);
-  EdSetPart(AParts, APartCount, nbSpinDownPart, down);
+  EdPartTable parts(AParts, APartCount);
+  parts.Set(nbSpinUpPart, up);
+  parts.Set(nbSpinDownPart, down);
   // Both buttons come from the same rect, so when the up button is empty the down button is too,
   // and the field is left alone.
   if (nb_painters::IsEmptyRect(up)) return;
-  TRect field = EdPartOf(AParts, APartCount, nbEditFieldPart);
-  field.Right = std::max(field.Left, std::min(field.Right, up.Left - EditControlBorderOffsets(ADrawParams.PaintType).Right -
-                                                              GetSpinEditButtonIndents(ADrawParams.PaintType).Left));
-  EdSetPart(AParts, APartCount, nbEditFieldPart, field);
+  // The field keeps its right border and the buttons' left indent free.
+  parts.ClipFieldRight(up.Left - EditControlBorderOffsets(ADrawParams.PaintType).Right -
+                       GetSpinEditButtonIndents(ADrawParams.PaintType).Left);
 }
 
 TPoint TnbBarPainter::GetSpinEditArrowPos(const TnbBarSpinEditDrawParams& ADrawParams, TRect ARect,
